The expected usage screen in the command-line tests is built from the stored usage text and a row's list of changed defaults. Today a change whose text does not occur in the stored screen is silently ignored, so a row can pass without checking the default it claims to check. A change can also rewrite the result of an earlier one, so the expected screen can depend on the order of the list. Each change should apply to the stored text alone. Changes that match nothing or overlap should fail the test and name the offending text. Cover this with tests, including a real command line.

The expected standard error of a command-line row ends with whatever `usage_screen` returns. That function reads `usage.txt` and then passes the text through `replace_once` for each `Replacement`, feeding the result of one call into the next. This loop has two faults, and both of them make the expected text differ from what the row says it should be.

The first fault is silence. The harness documents `replace_once` as returning the text unchanged when `from` does not occur. Suppose a row runs `-X 200` and states that `(default 25)` becomes `(default 200)`, but the stored text has moved on to another wording. The expected screen is then simply the stored one. If the binary also stopped showing the value given to `-X`, the row would pass while claiming the opposite. If the binary still shows 200, the row fails, but only as a mismatch of whole screens that never says the replacement is out of date.

The second fault is chaining, which the comment above `usage_screen` already admits: a `to` that contains a later `from` is itself open to replacement. Take a stored text with the line `-O (default 1000000)` followed by the line `-E (default 10)`, and the changes 1000000 to 10 and then 10 to 0.5. After the first step both lines read `(default 10)`. The second step replaces the first occurrence, so the present code yields 0.5 for `-O` and 10 for `-E`. The two values end up on the wrong lines.

Listing the two changes the other way round would avoid that example, but it leaves a trap for whoever writes the next row. The order also matters when two defaults trade values, because then changing the one that comes first in the text before the other goes wrong. The meaning a reader expects is that every `from` refers to the stored screen, so I want to look up every position there before anything is rewritten.

I put that into `change_defaults`, which takes the stored text as a parameter and leaves `usage_screen` with only the file reading. It records the offset of each `from` in a `std::multimap`, then walks the offsets in ascending order, copying the untouched stretch and appending the `to`. Since it searches only `stored`, no replacement can see another's result and the order of the list stops mattering. For the example above it gives 10 for `-O` and 0.5 for `-E`.

A `from` that is not found is reported with `ADD_FAILURE`, quoting the text that was looked for. I prefer this to throwing an exception: the failure is non-fatal, so the row continues and still shows its comparison of standard error. The function has to return a string, which also rules out the fatal assertions of GoogleTest, because those need a void function.

Working with offsets raises one new case: two changes can claim overlapping stretches of the stored text. With `-c a hit (default 2)` stored, `a hit (default 2)` starts at offset 3 and ends before offset 20, while `(default 2)` starts at offset 9. Copying from 20 up to 9 would underflow the length, so an overlap is reported and the later of the two places is skipped. A multimap rather than a map matters here, because two changes that start at the same offset are both kept and the same comparison catches them.

I deliberately do not report a `from` that occurs more than once. `find` picks the first occurrence, as `replace_once` does, so that choice stays as it is. Whether every existing row names a text that is unique in `usage.txt` would have to be checked against that file first, and a stricter rule could fail rows that are correct today. The long `-h` row keeps its meaning too, since none of its visible `to` values contains a later `from`.

The table should also exercise the fixed case against the real binary. The options `-O 10 -E 0.5 -h` need exactly the two changes from the example, with the awkward one first. Both values should be accepted: the long `-h` row probably already passes the same `-E` value, and it shows 7 in place of the default 1000000, so 10 lies between two values that are in force without an error. I place the new row last, so the index at the front of every existing test name stays the same.

The table alone cannot show that the problem is caught, because its result depends on which default the stored screen lists first, and a correct row never triggers a report. Tests on small literal texts should therefore pin the exact results. One checks the `-O` and `-E` example with the changes in both orders. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require a report for a missing `(default 24)` and for the overlap, and checks the text returned in each case: the stored line unchanged for the missing one, and `-c a hit (default 0)` for the overlap.

@@ -1,8 +1,11 @@
 // The command line of the real binary: every error line with the usage
 // screen, the exit statuses, -h and -v.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,8 +18,8 @@
 // output and the exit status. The expected standard error is built from a row's message followed
 // by the stored usage text, in which the row's replacements put the values in force at the moment
 // the run stopped. A row's arguments also supply the name of its test. Separate tests cover the
-// version line, output files after a failed run, the order of warnings and errors, and the
-// harness's own masking of times.
+// version line, output files after a failed run, the order of warnings and errors, the building of
+// the expected usage screen, and the harness's own masking of times.
 struct Replacement {
   // Carries enough surrounding text to pick out one default among many, such as `multi-fasta file
   // (default 0)` instead of the bare number.
@@ -34,13 +37,38 @@
   int status;
 };
 
-// Reads the stored text afresh on each call, so one case's changes cannot reach another. The
-// changes are applied in list order, each to the text left by the one before; a `to` that
-// contained a later `from` would therefore be open to replacement itself.
+// Replaces the first occurrence of each `from` in `stored`. All of them are looked up in `stored`
+// itself, so no change can touch the result of another and their order does not matter. A change
+// that matches nothing or overlaps another fails the running test and is left out.
+std::string change_defaults(const std::string& stored, const std::vector<Replacement>& changes) {
+  std::multimap<std::size_t, const Replacement*> places;  // by offset in `stored`
+  for (const Replacement& r : changes) {
+    std::size_t at = stored.find(r.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the usage text does not contain \"" << r.from << "\"";
+      continue;
+    }
+    places.emplace(at, &r);
+  }
+  std::string screen;
+  std::size_t copied = 0;  // how much of `stored` has been dealt with
+  for (const auto& place : places) {
+    const Replacement& r = *place.second;
+    if (place.first < copied) {
+      ADD_FAILURE() << "another change overlaps \"" << r.from << "\"";
+      continue;
+    }
+    screen.append(stored, copied, place.first - copied);
+    screen += r.to;
+    copied = place.first + r.from.size();
+  }
+  screen.append(stored, copied, std::string::npos);
+  return screen;
+}
+
+// Reads the stored text afresh on each call, so one case's changes cannot reach another.
 std::string usage_screen(const std::vector<Replacement>& changes) {
-  std::string screen = read_file(data_directory() + "/usage.txt");
-  for (const Replacement& r : changes) screen = replace_once(screen, r.from, r.to);
-  return screen;
+  return change_defaults(read_file(data_directory() + "/usage.txt"), changes);
 }
 
 // Joins the arguments with single spaces and cuts the result at 80 characters, so a name has at
@@ -226,6 +254,11 @@
       {"<64,65536>", "<1,2>"},
       {PATTERN_LINE, "(default  \"#@-#\")"}},
      0},
+    // the new default of -O is the stored default of -E
+    {{"-O", "10", "-E", "0.5", "-h"},
+     "",
+     {{"(default 1000000)", "(default 10)"}, {"(default 10)", "(default 0.5)"}},
+     0},
 };
 
 class CommandLineErrors : public ::testing::TestWithParam<CliCase> {};
@@ -294,6 +327,28 @@
             "** ERROR:\n  \"-d\" is followed by an integer outside the range\n" +
                 usage_screen({}));
   EXPECT_EQ(run.status, 1);
+}
+
+TEST(UsageScreen, ChangesDoNotTouchEachOther) {
+  const std::string stored = "-O (default 1000000)\n-E (default 10)\n";
+  const std::string expected = "-O (default 10)\n-E (default 0.5)\n";
+  const Replacement hits = {"(default 1000000)", "(default 10)"};
+  const Replacement evalue = {"(default 10)", "(default 0.5)"};
+  EXPECT_EQ(change_defaults(stored, {hits, evalue}), expected);
+  EXPECT_EQ(change_defaults(stored, {evalue, hits}), expected);
+}
+
+TEST(UsageScreen, UnusableChangesAreReported) {
+  std::string screen;
+  const std::vector<Replacement> missing = {{"(default 24)", "(default 30)"}};
+  EXPECT_NONFATAL_FAILURE(screen = change_defaults("-X (default 25)\n", missing),
+                          "does not contain \"(default 24)\"");
+  EXPECT_EQ(screen, "-X (default 25)\n");
+  const std::vector<Replacement> overlapping = {{"(default 2)", "(default 1)"},
+                                                {"a hit (default 2)", "a hit (default 0)"}};
+  EXPECT_NONFATAL_FAILURE(screen = change_defaults("-c a hit (default 2)\n", overlapping),
+                          "overlaps \"(default 2)\"");
+  EXPECT_EQ(screen, "-c a hit (default 0)\n");
 }
 
 TEST(Harness, MaskTimingHidesOnlyTimes) {
